The page check fuzz target runs the piece cipher and the column scramble over at most one 512-byte page, so it never reaches the boundary between two pieces. Stored units can be longer, and a reader has to meet the writer's boundaries. Both layers should also be fuzzed over units of several pages, including the in-place unscramble and a check that the scramble treats each page separately. The cipher's failure message should speak of a unit. Inputs that end after today's fields should still exercise a single page.

The target enciphers and deciphers `work`, which is a 512-byte array, at a position that is a multiple of 512. The scramble length comes from `in.Word() % (page.size() + 1)`, so it is never above 512. Both layers are documented as working in pieces of up to 512 bytes, which means each call here handles at most one piece. A mistake in stepping to the second piece, such as a wrong offset, a stale position or a mishandled short tail, cannot show up in these checks.

I want one buffer, `unit`, that starts with the page and continues with zero, one or two more pages from the input. The cipher runs over all of it and the scramble over a prefix of it. Three pages are enough to give a first, a middle and a last piece while keeping the inputs small. The cipher always gets whole pages, because the page is the length its present check already relies on. The scramble keeps its arbitrary length, since its interface explicitly allows a shorter last piece.

The order of reads matters for inputs that already exist. I keep the position word first and the length word second, and only then read the byte that chooses the extra pages. `FuzzInput` returns zero once it is used up, so an input ending after the length word gets no extra pages and the same modulus as today. An input with further bytes now uses them, which is the purpose of the change.

Take a length word of 700. Today it gives 700 % 513, so 187 bytes are scrambled in one short piece. If the next byte is 1, the unit has 1024 bytes, the length is 700 % 1025 = 700, and the scramble handles one piece of 512 bytes and one of 188. If the input ends after the length word, the unit is the single page and the length is 187 again. An extra byte of 5 gives 5 % 3 = 2 more pages, so the cipher runs over 1536 bytes.

A round trip alone is a weak check on boundaries, because `Scramble` and `Unscramble` could agree on the same wrong ones. I therefore also scramble each page separately and require the same bytes as the single call. That follows from the documented rule that pieces are counted from the start of the unit. I do not add the same comparison for the cipher: its keystream is seeded per piece, but whether the block cipher part is equally independent still has to be checked. `UnscrambleInPlace` has its own work buffer and probably its own loop, so its result is compared with that of `Unscramble`.

The buffers keep the full size of the unit even when the scramble length is smaller. A length of zero then still passes valid pointers, and the page-by-page loop simply does not run. The bytes past the length stay zero in the output buffers, so comparing whole vectors also catches a write beyond the requested length. The round trip against `unit` has to compare just the prefix, because `unit` holds input data after it. The cipher's message changes from a page to a unit, since a failure may now lie in any of the pages.

@@ -1,8 +1,9 @@
 // An enciphered page with its page check: the key header (KeyBlock), the
 // page check itself, the key derivation from a key record read from a file
-// and the piece cipher and column scramble over a stored page.
+// and the piece cipher and column scramble over a stored unit of up to
+// three pages.
 
-#include <array>
+#include <vector>
 
 #include "engine/files/block_crc.h"
 #include "engine/files/column_scramble.h"
@@ -31,24 +32,38 @@
   const std::optional<KeyRecord> sealed_record = KeyBlock::FromBytes(sealed).Record();
 
   // Any key record, stored or taken from the input, keys the piece cipher;
-  // deciphering what was enciphered gives the page back.
+  // deciphering what was enciphered gives the unit back.
   const auto record_bytes = in.Bytes(KeyRecord::kSize);
   KeyRecord key = sealed_record ? *sealed_record : KeyRecord::Decode(record_bytes.data());
   FileCipher cipher;
   DeriveWorkingKey(cipher, key);
   const std::uint32_t position = static_cast<std::uint32_t>(in.Word()) * 512u;
+  const std::size_t length_word = in.Word();
+  // The unit: the page and up to two more from the input, so that both
+  // layers cross piece boundaries. An input that ends here gives one page.
+  constexpr std::size_t kMaxUnitPages = 3;
+  std::vector<std::uint8_t> unit(page.begin(), page.end());
+  const auto more = in.Bytes(in.Byte() % kMaxUnitPages * KeyBlock::kSize);
+  unit.insert(unit.end(), more.begin(), more.end());
   FileCipher reader = cipher;
-  std::array<std::uint8_t, 512> work = page;
+  std::vector<std::uint8_t> work = unit;
   cipher.EncipherForWrite(work.data(), work.size(), position);
   reader.DecipherAfterRead(work.data(), work.size(), position);
-  fuzz::Require(work == page, "the piece cipher round-trips a page");
+  fuzz::Require(work == unit, "the piece cipher round-trips a unit");
 
-  // The column scramble of a unit of any length up to a page.
-  const std::size_t unit = in.Word() % (page.size() + 1);
-  std::array<std::uint8_t, 512> scrambled{}, back{};
-  ColumnScramble::Scramble(page.data(), scrambled.data(), unit);
-  ColumnScramble::Unscramble(scrambled.data(), back.data(), unit);
-  fuzz::Require(std::equal(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(unit), back.begin()),
+  // The column scramble of any length up to the whole unit.
+  const std::size_t length = length_word % (unit.size() + 1);
+  std::vector<std::uint8_t> scrambled(unit.size()), back(unit.size()), paged(unit.size());
+  ColumnScramble::Scramble(unit.data(), scrambled.data(), length);
+  ColumnScramble::Unscramble(scrambled.data(), back.data(), length);
+  fuzz::Require(std::equal(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(length), back.begin()),
                 "the column scramble round-trips a unit");
+  // Each page is transposed by itself, the last one as far as it goes.
+  for (std::size_t at = 0; at < length; at += KeyBlock::kSize) {
+    ColumnScramble::Scramble(unit.data() + at, paged.data() + at, std::min(KeyBlock::kSize, length - at));
+  }
+  fuzz::Require(paged == scrambled, "a unit is scrambled page by page");
+  ColumnScramble::UnscrambleInPlace(scrambled.data(), length);
+  fuzz::Require(scrambled == back, "unscrambling in place gives the same unit");
   return 0;
 }
